When creating an issue fails after the user has closed the sheet, the failure disappears: nothing on screen or in a log says why the issue never appeared. A cancelled request is just as silent. Write a log entry when a create request is sent and another when it succeeds, fails or is cancelled, even if the sheet is gone. Don't write the typed title or description as log fields. What the sheet shows must stay the same.

`runPrimary` calls `m_viewModel.createItem` and attaches one continuation with `this` as its context. That continuation is the only place here that looks at the result. Its comment says that nothing here runs once the sheet is closed. This is fine for a success, because the view model still selects the new issue. It is bad for a failure, because `createItem` publishes nothing itself and only fails its future. With the sheet destroyed, the error in that future is never read. A `CancellationError` is never shown to the user by design, so it leaves no trace even with the sheet open.

Logging inside the existing continuation would miss the case that matters most, since it dies with the sheet. Logging in a destructor would not help either, because the answer has not arrived by then. I therefore put a continuation without a context between `createItem` and the sheet. It captures only the project path by value, turns the future into an `Outcome<WorkItem>` with `outcomeOf`, logs it and returns it. The sheet's continuation then takes that `Outcome` instead of the raw future, and still calls `showCreating(false)` before it branches. The two steps are chained rather than attached separately because I don't want to rely on one `QFuture` accepting two continuations. The first step may run on whichever thread finishes the future, so it must not touch a widget, and it doesn't.

The entry written before the call gives the project path and the number of labels and assignees. It matters because a request that never answers then shows up as a start without an end. I leave out the title, the description and the names, since they are the user's text and do not help to explain a refusal. The failure entry does carry `describeError`, which is the only record of the cause after closing. Whether a provider's error text can quote typed input still has to be checked. Success and cancellation are logged as information, and a real failure as a warning. A logging category lets these entries be filtered on their own.

Take a request for `group/app` with the labels `priority:p2` and `status:todo` and no assignee, where the host refuses after the sheet is closed. Under the present lines there is no output at all. Under the new lines there is an information entry with the path `group/app`, 2 labels and 0 assignees, followed by a warning with the same path and the error text. If the same request succeeds as issue 42, the second entry is an information entry with 42 and the path. If no project is resolved, the path is logged as an empty string.

A test can install a message handler and use a fake provider that throws, once with the sheet open and once with it deleted before the answer, and expect exactly one warning in this category each time. A cancelled call should give an information entry and no warning. A future cancelled without any exception probably skips both continuations, just as it skips the single one today, so only its start entry would appear. I leave that behaviour alone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
     edit->setAccessibleName(name);
     edit->setPlaceholderText(name);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(lcCreateIssue, "views.issues.create")
+
+// Records how a create request ended. Touches no widget, so it may run on any thread and after the
+// sheet is gone.
+void logOutcome(const Outcome<WorkItem> &outcome, const QString &project)
+{
+    if (outcome.succeeded()) {
+        qCInfo(lcCreateIssue) << "created issue" << outcome.value->id.number << "on" << project;
+    } else if (isCancellation(outcome.error)) {
+        qCInfo(lcCreateIssue) << "creating an issue was cancelled on" << project;
+    } else {
+        qCWarning(lcCreateIssue) << "creating an issue failed on" << project << describeError(outcome.error);
+    }
 }
 
 } // namespace
@@ -216,11 +232,23 @@
     m_errorRow->hide();
     fitHeight();
     showCreating(true);
-    // The sheet is the continuation's context: closed meanwhile, the issue is still created
-    // and selected by the view model, and nothing here runs.
-    m_viewModel.createItem(input(), m_hosting).then(this, [this, finished, pressedByKeyboard](QFuture<WorkItem> done) {
+    // Only counts are logged, never the typed text; the project is empty when none is resolved.
+    const CreateWorkItemInput request = input();
+    const std::optional<RemoteRepositoryIdentity> &identity = m_hosting.identity();
+    const QString project = identity ? identity->repositoryPath() : QString();
+    qCInfo(lcCreateIssue) << "creating an issue on" << project << "labels:" << request.labels.size()
+                          << "assignees:" << request.assignees.size();
+    // This step has no context, so the outcome is logged even when the sheet was closed meanwhile.
+    QFuture<Outcome<WorkItem>> answered =
+        m_viewModel.createItem(request, m_hosting).then([project](QFuture<WorkItem> done) {
+            const Outcome<WorkItem> outcome = outcomeOf(done);
+            logOutcome(outcome, project);
+            return outcome;
+        });
+    // The sheet is this continuation's context: closed meanwhile, the issue is still created
+    // and selected by the view model, and nothing below runs.
+    answered.then(this, [this, finished, pressedByKeyboard](const Outcome<WorkItem> &outcome) {
         // Hides the spinner before branching, so both success and failure restore the button text.
-        const Outcome<WorkItem> outcome = outcomeOf(done);
         showCreating(false);
         if (outcome.succeeded()) {
             finished();
